The logging header promises that dropping an endpoint's logger frees its id for a new endpoint, but the factory tests cover only the opposite: an id that stays taken after its endpoint is gone. Please cover the promised reuse as well, including that the new endpoint is registered and receives messages. Hosts that want to recreate an endpoint under a fixed id depend on it.

The duplicate-id test ends by destroying the first endpoint and showing that its id is still spent. Its comment gives the cause: destruction clears the registration but not the logger name. That is one half of the contract. The other half is in Logging.h, where `dropBusLogger` is documented to forget a logger so that the name can be built again, which frees the id for a new endpoint. The factory tests never call it, so a change that kept ids spent forever would go unnoticed here. The comment at the top of the file even says that an id can be used once per process, without naming this way out.

I prefer a separate test to a longer duplicate-id test. The existing test is about refusal and about keeping the first registration, while the new case is about a deliberate release followed by a successful creation. A separate test also takes its own id, so a failure in one says nothing misleading about the other. The scenario is the one a host would follow: create, subscribe, destroy, drop the logger, create again.

Take the id `factory-case-7` as an example. In the present duplicate-id test, such an id cannot be used again after `first.reset()`, and `isRegistered` returns false for it. In the new test, the logger `IntraIO[factory-case-7]` is still found after the reset. The first `dropBusLogger` call returns true, the second returns false because nothing is left under that name, and `IOFactory::create` then returns an endpoint whose id is `factory-case-7` and which the router lists again.

Two details need care. The test compares the new logger with the old one by pointer, so it has to hold the old handle until the end. Otherwise the allocator could place the new logger at the freed address, and the comparison would fail although the loggers are distinct. The second detail is the old endpoint's route. Both endpoints subscribe to the same topic, `factory:reused`, and the test expects exactly one waiting message after one publish. A route left over from the first endpoint under the same id would probably lead to a second delivery, so a count of 1 checks more than delivery alone. Using a different topic for the second endpoint would hide that, because an endpoint accepts only what its own subscriptions match.

Only `dropBusLogger` is new to this file, and the Logging header that declares it is already included. No existing check has to change. Two comments do need a qualification, the one at the top and the one in the duplicate-id test, because both describe an id as spent without saying that this lasts only while the logger is registered. Fresh ids remain the rule for the tests, since dropping loggers just to recycle ids would blur what each test shows.

@@ -1,7 +1,7 @@
 // Transport factory: names and aliases, endpoint strings, the recommendation rule,
 // creation by type, name, endpoint string and configuration, and who owns what.
 // The router is one per process and an endpoint id can be used once per process
-// (its logger name stays registered), so every test takes fresh ids.
+// (its logger name stays registered until it is dropped), so every test takes fresh ids.
 
 #include "tamberline/IOFactory.h"
 
@@ -582,12 +582,45 @@
     ASSERT_EQ(first->hasMessages(), 1);
     EXPECT_EQ(first->pullMessage().data, (Json{{"n", 1}}));
 
-    // Once the first is gone the id stays spent, and nothing comes back under it.
+    // Once the first is gone the id stays spent while its logger is registered, and nothing comes
+    // back under it.
     first.reset();
     // Destroying the endpoint clears its registration but not its logger name, so the failure is
     // the same as while it was alive.
     EXPECT_EQ(messageOf<spdlog::spdlog_ex>([&] { IOFactory::create("intra", id); }), taken);
     EXPECT_FALSE(isRegistered(id));
+}
+
+// The way to use an id again: drop the logger that the destroyed endpoint left behind.
+TEST_F(IOFactoryTest, DroppingTheLeftLoggerFreesTheIdForANewEndpoint) {
+    const std::string id = nextId();
+    const std::string loggerName = "IntraIO[" + id + "]";
+    auto first = IOFactory::create("intra", id);
+    first->subscribe("factory:reused");
+    // Held until the end of the test, so that the new logger cannot be built at the old one's
+    // address and pass for it in the comparison below.
+    const auto left = tamberline::findBusLogger(loggerName);
+    ASSERT_NE(left, nullptr);
+    first.reset();
+
+    EXPECT_EQ(tamberline::findBusLogger(loggerName), left);
+    EXPECT_TRUE(tamberline::dropBusLogger(loggerName));
+    EXPECT_FALSE(tamberline::dropBusLogger(loggerName));
+
+    auto second = IOFactory::create("intra", id);
+    EXPECT_EQ(idOf(*second), id);
+    EXPECT_TRUE(isRegistered(id));
+    const auto rebuilt = tamberline::findBusLogger(loggerName);
+    EXPECT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, left);
+
+    // Same topic as the first endpoint's: a route left over from it under this id would show up
+    // as a second copy of the message.
+    second->subscribe("factory:reused");
+    auto sender = IOFactory::create("intra", nextId());
+    sender->publish("factory:reused", Json{{"n", 2}});
+    ASSERT_EQ(second->hasMessages(), 1);
+    EXPECT_EQ(second->pullMessage().data, (Json{{"n", 2}}));
 }
 
 // ------------------------------------------------------------- configuration
